When a text is too long for its place in the verdict box, it is simply cut at the edge, often in the middle of a letter. This happens to the robot's name, the verdict and the values of the detail lines once the font can shrink no further. Nothing tells the reader that words are missing, and a note after a level word can lose its meaning. A long detail value should continue below itself while the box has free height, and text that still does not fit should visibly end as shortened. Boxes whose text fits today must look the same.

The box already tries to keep its texts whole by choosing smaller fonts, but every such attempt has a floor. For the detail lines the floor is `narrowest`, which is `std::max(6, smallest - 3)`. The bold font of the name and the verdict has a floor of 6 px. Past those floors the code has no further answer and just draws.

What happens then follows from the `DrawText` calls. Each one passes `DT_SINGLELINE` and a fixed rectangle, and none passes `DT_NOCLIP`, so I expect a text wider than its rectangle to be clipped. A detail value starts at `labelWidth` and its rectangle ends at `Right(row)`, so the end of the value disappears. The name is worse off, because `DT_CENTER` makes it lose both its beginning and its end.

The detail values deserve the better treatment, since they carry the information. The comment above `narrowest` mentions an English level word with its note, and such a note is a phrase that can be broken between words. The value column is also a natural place for a second row, because the continuation can start at the same x position and the label column beside it stays empty. The name and the verdict sit in bands of a single row, so for them an ellipsis is the sensible end.

Lowering the floors further would be the smallest change, but I reject it. The floor exists because smaller text stops being readable, and the main window and the report both pass their own `smallestDetailPx`. I also do not want to wrap before shrinking. That might look nicer in some boxes, but it would alter boxes that are complete today and the pixel size that the function returns. Wrapping therefore starts only after the font is settled, and `small` is not touched after that point.

`DT_WORDBREAK` exists among the format flags and looks like a shortcut. However, the drawing code has to know how many rows a value took, so that the next line starts below them, and it has to limit that number. I would need a measuring call first and would still have no ellipsis on the last row. A small helper that uses `GetTextExtent`, which this function already uses for measuring, gives me the rows directly. I call it `WrapText`, and a second helper, `FitText`, shortens one row with `QFontMetrics::elidedText`.

Height is the main risk of wrapping. The rows are placed one under another at `lineHeight`, so an extra row pushes all later lines down. I compute `spareRows` as the number of whole rows that fit in `detail.height()` minus the number of lines, and never less than 0. A value may use one row plus whatever is spare, and the rows it takes beyond the first are subtracted for the lines after it. Wrapping thus never pushes the text below the detail area. When nothing is spare, the value stays on one row and ends in an ellipsis.

As an example, suppose `detail` is 200 px wide and 60 px high, with three lines, a `lineHeight` of 11 and a `labelWidth` of 50, and one value measures 180 px at the final font. Under the present lines the value gets a rectangle of 150 px, and its last 30 px are lost. Under the new lines `spareRows` is 60 / 11 - 3, which is 2. The value breaks before the first word that would pass 150 px, continues on the next row at the same x position, and the following line moves down by 11 px. If `detail` were only 35 px high, `spareRows` would be 0 and the value would end in an ellipsis within its 150 px.

For the name, take a box 300 px wide, which makes `N` 84 px wide. A name that still measures 100 px in the final bold font is centred today, so about 8 px vanish on each side. With `FitText` the name keeps its beginning and ends in an ellipsis inside the 84 px. The verdict gets the same treatment, measured against its band less `F / 2` on each side, which is the rectangle it is already drawn in.

Text that fits has to come out unchanged, so both helpers test for that first. `FitText` returns the string as it is when its extent is no greater than the width. `WrapText` returns the whole text as a single row in the same case, which also keeps any unusual spacing inside it. In that situation each value has the same rectangle as before and `y` advances by one `lineHeight` per line, so the positions equal the present `detail.top() + k * lineHeight`.

A few odd inputs need care. A single word wider than the column cannot be broken between words, so it gets a row to itself and `FitText` shortens it. When the rows run out, the last one takes all the remaining words and is shortened too, so the ellipsis stands exactly where text is missing. A line without a tab has no label, and `line.mid(tab + 1)` is then the whole line, so it can use the full width of `detail`. The division by `lineHeight` is guarded with `std::max(1, lineHeight)`.

Two comments need to follow the behaviour. The one on the bold font says that the name and the verdict stay whole, which is not true of a name too wide at 6 px, and it should mention the ellipsis. The one on the detail font should say what happens once that font can shrink no further. The signature and the meaning of the returned size stay as they are, so the main window and the report can keep their calls.

A test should draw into a `QImage` and pin down a few cases. A box with short texts should give the same image as before. A long value in a tall box should leave ink in the value column on an additional row, while the returned size is the same as today. The same value in a box with no spare row should leave nothing below the last regular row. Because fonts differ between machines, I would derive the widths in such a test from measured text instead of fixed numbers.

@@ -11,6 +11,43 @@
 #include "Verdict.h"
 
 using namespace kest;
+
+namespace {
+
+// `text` as it is when it fits in `width` pixels, otherwise its beginning with
+// an ellipsis. `font` is the font selected in `dc`.
+QString FitText(const CKestDC& dc, const QFont& font, const QString& text, int width) {
+    if (dc.GetTextExtent(text).width() <= width) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// `text` broken between words into rows of `width` pixels in the font selected
+// in `dc`, at most `maxRows` of them. A word wider than `width` gets a row to
+// itself, and the last row allowed takes all that is left: either can still be
+// too wide.
+QStringList WrapText(const CKestDC& dc, const QString& text, int width, int maxRows) {
+    if (maxRows < 2 || dc.GetTextExtent(text).width() <= width) return QStringList{text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (rows.size() + 1 < maxRows && dc.GetTextExtent(longer).width() > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+}  // namespace
 
 int DrawVerdictBox(CKestDC& dc, const QRect& R, const QString& name, const CVerdict* verdict, bool grey,
                    bool print, int smallestDetailPx) {
@@ -27,8 +64,9 @@
     const QRect N = LTRB(R.left(), R.top(), R.left() + Trunc(0.28 * W), R.top() + Trunc(0.35 * H));
     const QRect V = LTRB(Right(N) - N.height() / 12, R.top(), Right(R), Bottom(N));
     const QRect D = LTRB(R.left(), Bottom(N), Right(R), Bottom(R));
-    // The name and the verdict stay whole: in a wide box the band's font is
-    // no larger than they allow.
+    // The name and the verdict stay whole as long as a font of 6 px allows it:
+    // in a wide box the band's font is no larger than they allow. A text still
+    // too wide then ends in an ellipsis.
     const int F = Trunc(0.71 * N.height());
     int boldH = F;
     QFont bold = GdiFont(QStringLiteral("Arial"), boldH, 700);
@@ -43,7 +81,8 @@
     dc.SetTextColor(CLR_WHITE);
     dc.SelectFont(bold);
     dc.Rectangle(N);
-    dc.DrawText(name, N, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(FitText(dc, bold, name, N.width()), N,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     dc.SetTextColor(CLR_BLACK);
     QColor band = CLR_WHITE;
@@ -61,7 +100,8 @@
     }
     dc.SelectBrush(CKestBrush::SolidColor(band));
     dc.Rectangle(V);
-    dc.DrawText(verdict->text, Shrink(V, F / 2, 0, F / 2, 0),
+    const QRect verdictText = Shrink(V, F / 2, 0, F / 2, 0);
+    dc.DrawText(FitText(dc, bold, verdict->text, verdictText.width()), verdictText,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     dc.SetTextColor(CLR_BLACK);
@@ -83,7 +123,9 @@
         dc.SelectFont(small);
     }
     // A line too long for the box (an English level word with its note) may
-    // take the font a little below the smallest size, rather than be cut.
+    // take the font a little below the smallest size, rather than be cut. If
+    // it is still too wide then, it goes on in further rows while the box has
+    // the height for them, and ends in an ellipsis where it has not.
     int labelWidth = 0;
     const int narrowest = std::max(6, smallest - 3);
     for (;;) {
@@ -100,16 +142,23 @@
     }
     const int lineHeight = dc.GetTextExtent(QStringLiteral("Ag")).height();
     const unsigned format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
-    for (int k = 0; k < lines.size(); ++k) {
-        const QRect row(detail.left(), detail.top() + k * lineHeight, detail.width(), lineHeight);
-        const int tab = lines[k].indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
-            dc.DrawText(lines[k], row, format);
-            continue;
+    // Rows the detail has room for beyond one for each line.
+    int spareRows = std::max(0, detail.height() / std::max(1, lineHeight) - static_cast<int>(lines.size()));
+    int y = detail.top();
+    for (const QString& line : lines) {
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        int left = detail.left();
+        if (tab >= 0) {
+            dc.DrawText(line.left(tab), QRect(left, y, detail.width(), lineHeight), format);
+            left += labelWidth;
         }
-        dc.DrawText(lines[k].left(tab), row, format);
-        dc.DrawText(lines[k].mid(tab + 1), LTRB(row.left() + labelWidth, row.top(), Right(row), Bottom(row)),
-                    format);
+        const int room = Right(detail) - left;
+        const QStringList rows = WrapText(dc, line.mid(tab + 1), room, 1 + spareRows);
+        spareRows -= static_cast<int>(rows.size()) - 1;
+        for (const QString& row : rows) {
+            dc.DrawText(FitText(dc, small, row, room), QRect(left, y, room, lineHeight), format);
+            y += lineHeight;
+        }
     }
     dc.RestoreDC();
     return small.pixelSize();
